When a start-up load fails, the failure text ends with the message of the result code. It names neither the data file nor the line at which the read stopped, although each load step already holds both. Someone editing the tables has to search a whole file for one bad row. When the game runs with the "/DEBUG" switch, the failure text should also name the file and, if a line stopped the read, give that line's number and the start of its text in a readable form. Without the switch, players should see the same text as today.

At present `failureText` finishes with "エラー", a line break and `basGlobal::ResultMessage(code)`, and then returns. That tells a player which kind of failure occurred, but it does not tell the author of a data file where to look. The location is already at hand: a `LoadStep` has its `fileName`, and its `failedLine` callback returns a `DataFile::FailedLine` with the line number in the file and the line's text. The failure text simply does not use either of them.

The extra detail suits a person who edits the tables, not a player, so I do not want it in the ordinary message. The program already has a flag for this kind of audience: `gDebug`, which the command-line switch "/DEBUG" sets and which `game/SharedObjects.h` declares. Testing it inside `failureText` leaves the signature alone, so the title window and the simulator keep calling the function as they do now. The alternative is to let each caller append the location itself, but that would repeat the same formatting in several places.

With the flag off, the new block is skipped, and the text still ends with the result message. With the flag on, I add a line break after that message, then the file name. If the failed line has a number above 0, a space, the number and "行目" follow on the same row, and the quoted line goes on the next row. I use the caller's `lineBreak` throughout, because the title window passes `kCrLf` and the simulator passes a plain "\n".

`FailedLine` defines number 0 as "no line stopped the read". A file that cannot be opened should give that value, and showing "0行目" for it would be misleading. In that case the text names the file alone, which is still useful because the message otherwise carries no file name. This relies on the readers resetting their failed line at the start of a read. Their declarations describe it as the line of the last read, so that is probably so, but it is worth checking for the record object, whose failed line covers two kinds of read.

The line's text needs some care before it goes into a message. Only CR LF ends a data line, so a lone CR or LF can remain inside it and would break the message in the wrong place. I therefore turn control characters into spaces, which also covers tabs. A row can also be very long, so I quote at most 60 characters and put "…" after a line that was cut. Data files are in code page 932, whose characters each take one UTF-16 unit, so cutting by `QChar` count does not split a character.

Take a step whose `fileName` is `Vs.CSV`, a read that stops at line 12 with the text `A1,"open`, and "\n" as the line break. Today the text ends with "エラー", a break and the result message, whether or not "/DEBUG" is given. With the switch it goes on with "\nVs.CSV 12行目\nA1,\"open". If the same file cannot be opened and the failed line's number is 0, only "\nVs.CSV" follows the message.

A test should first pin down that the text with `gDebug` false is exactly the present one, even when a failed line exists. It should then set `gDebug`, restore it afterwards, and compare the whole text for a numbered line and for number 0. Two more cases belong to the quoting: a line of 60 characters appears whole and without "…", while one of 61 shows its first 60 characters followed by "…". A line with a lone LF inside should come out with a space in its place.

One thing remains to be checked outside this code: the switch has to be evaluated before the load steps run, otherwise a start-up failure would still show the short text. That is probably the case, since a command-line switch is normally read first. `loadingText` stays as it is, because the location matters only once a read has failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the five start-up load steps. Each pairs a caption and a file name with a reader on a
  * shared object and with callbacks that report where the read stopped. The file also builds the
- * texts shown while a step runs and when it fails. The two tables get their access level from the
- * picture rule just before each read, and LoadSteps keeps one prebuilt array per rule.
+ * texts shown while a step runs and when it fails; under "/DEBUG" the failure text also says where
+ * in which file the read stopped. The two tables get their access level from the picture rule just
+ * before each read, and LoadSteps keeps one prebuilt array per rule.
  */
 #include "game/LoadSteps.h"
 
@@ -15,6 +16,10 @@
 
 // Any level but the strict one leaves out a picture that does not load.
 constexpr std::int32_t kLenientLevel = 0;
+
+// The most characters of a data line that a failure text quotes, so that a long row does not
+// flood the message.
+constexpr qsizetype kQuotedLineLength = 60;
 
 std::int32_t levelOf(PictureRule pictures)
 {
@@ -91,6 +96,37 @@
     }};
 }
 
+// The start of a data line, fit to be shown on one row. A data line may hold a lone CR or LF,
+// which would break the message in the wrong place, so control characters become spaces.
+QString quotedLine(const QString &line)
+{
+    QString quoted = line.left(kQuotedLineLength);
+    for (QChar &character : quoted) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (line.size() > kQuotedLineLength)
+        quoted += u"…"_s;
+    return quoted;
+}
+
+// Where the author of the data finds the failure: the file and, if a line stopped the step's
+// last read, its number and on the next row its text.
+QString failureLocation(const LoadStep &step, QStringView lineBreak)
+{
+    QString text = step.fileName;
+    const DataFile::FailedLine line = step.failedLine();
+    // Number 0: no line stopped the read, as when the file cannot be opened.
+    if (line.number > 0) {
+        text += u" "_s;
+        text += QString::number(line.number);
+        text += u"行目"_s;
+        text += lineBreak;
+        text += quotedLine(line.text);
+    }
+    return text;
+}
+
 } // namespace
 
 QString LoadStep::loadingText(QStringView lineBreak) const
@@ -112,6 +148,11 @@
     text += u"エラー"_s;
     text += lineBreak;
     text += basGlobal::ResultMessage(code);
+    // Players get the text up to here; the location is for whoever edits the data files.
+    if (gDebug) {
+        text += lineBreak;
+        text += failureLocation(*this, lineBreak);
+    }
     return text;
 }
 
